The dismissal tests can pass while dismissal is broken. The check that the window is hidden when dismissed() is told remembers just the last telling, so an earlier one with the window still on screen goes unnoticed. The row for an Esc that a control uses passes even if the key never reaches that control. Shift and Ctrl are each tried from one place, and Esc is never the first way to close. Tighten these checks, and confirm that a window left open still closes on a later plain Esc. Dismissal itself should not change.

These tests are meant to hold Dismissal to a short contract: it hides the window, tells dismissed(), then activates the opener, and it takes an Esc without modifiers that no control of the window has used. Several checks are weaker than that contract, so a broken Dismissal could still pass them. Nothing suggests that Dismissal is wrong today; the fault lies in what the tests accept as proof.

The clearest fault is hiddenWhenTold in dismissHandsTheKeyboardBack. It is a single bool that the lambda overwrites on each dismissed(), so only the last emission counts. Suppose dismissed() is emitted once while the window is still visible and again after it is hidden. The first call stores false, the second stores true, and QVERIFY(hiddenWhenTold) passes, although a listener was told too early and told twice. If dismissed() is not emitted at all, the flag stays false and the test fails, so that case is already covered.

The remedy is to keep one entry per emission. A QList<bool> that appends m_window->isVisible() each time holds true, false in the bad sequence, and comparing it with a list of one false fails. A correct dismissal gives exactly one false and passes. This one comparison pins the visibility and the number of emissions together. A QSignalSpy beside the bool would catch the double emission, but the visibility would still come only from the last one, so the list is the more direct record.

There is also a timing gap. The present test disconnects the lambda before it waits for the opener to become active, so a dismissed() emitted during that wait is missed. I want to listen until the opener is active and then check that the count is still one. The first comparison stays directly after the close, because both dismiss() and the Esc are expected to tell dismissed() before they return. I also check at the end that the window is still hidden, since an opener that is active beside a window that came back is not a dismissal.

Listening for longer raises a lifetime question. The lambda captures a local by reference, and a failing QTRY_VERIFY returns from the function early, which would skip a later disconnect and leave the connection holding a dangling reference. Using a local QObject as the context of the connection solves this: its destructor ends the connection on every way out of the pass. It has to be declared after the list, so that it is destroyed first.

The loop closes by dismiss() first and by Esc second. If the dismiss() pass fails, the macro returns and the Esc pass never runs, so Esc is never tried as the first way to close. Two data rows fix that, one for each order. I keep two closings inside each row instead of giving each row a single closing, because the second pass also proves that a window shown again can be dismissed again. One plain row per way would quietly drop that coverage. The row that starts with dismiss() is the sequence the loop runs today.

In escape(), the row "Esc a control uses" expects a visible window and no dismissed(). Both would also hold if the key were swallowed before the control saw it, for instance by a filter that discards the Esc. So EscapeTaker should count the Esc presses it receives. With the key lost, the present checks see a visible window and a count of 0, and pass; the added check compares 0 with the expected 1 and fails. For the other targets the expected number is 0, which also shows that the key was not sent astray to the taker.

The modifier rows have a smaller hole. Shift+Esc is sent only to the box and Ctrl+Esc only to the window, so a Dismissal that closed on Ctrl+Esc coming from a box would pass. The contract says without modifiers and makes no distinction by where the key starts, so both modifiers belong with both targets. I name those rows after the place as well, so that a failure says which combination broke. I leave other modifiers out, because this is about completing the pairs the table already has.

A row that expects the window to stay open has a further weakness: it would also pass if Dismissal had stopped reacting. After such a row I send a plain Esc to m_box on the same window and expect it to hide, with dismissed() told once in total. For Shift+Esc in a box, the sequence is visible with a count of 0, then hidden with a count of 1. This also pins down that a declined Esc does not affect the next one. Rows that close return before this step, because their window is already hidden.

I considered checking inside the lambda that the opener is not yet active, since the contract puts activation last. I decide against it: when the front window hides, the platform or a window manager may move activation by itself, so such a check would probably test the environment as much as Dismissal. The order of hiding and telling is entirely within Dismissal's control, and the list covers it.

Everything else the tests require today stays required: the visibility and count checks in escape(), the wait for the window to be active, and the wait for the opener. The new expectations follow from the documented contract and from the results the present rows already demand, so they should hold with Dismissal as it is. That still has to be confirmed by running the test on the platforms in use, mainly for the row that starts with Esc.

@@ -9,16 +9,25 @@
 
 namespace {
 
-// A control that uses Esc itself, as an open list or a held button does.
+// A control that uses Esc itself, as an open list or a held button does,
+// and counts how often it has.
 class EscapeTaker : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
 
+    int taken() const { return m_taken; }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() == Qt::Key_Escape) return;  // taken, accepted
+        if (event->key() == Qt::Key_Escape) {
+            ++m_taken;
+            return;  // taken, accepted
+        }
         QLineEdit::keyPressEvent(event);
     }
+
+private:
+    int m_taken = 0;
 };
 
 }  // namespace
@@ -33,6 +42,7 @@
     void cleanup();
     void escape_data();
     void escape();
+    void dismissHandsTheKeyboardBack_data();
     void dismissHandsTheKeyboardBack();
 
 private:
@@ -71,8 +81,14 @@
     QTest::addColumn<bool>("closes");
     QTest::newRow("Esc in a box") << "box" << Qt::KeyboardModifiers() << true;
     QTest::newRow("Esc on the window") << "window" << Qt::KeyboardModifiers() << true;
-    QTest::newRow("Shift+Esc") << "box" << Qt::KeyboardModifiers(Qt::ShiftModifier) << false;
-    QTest::newRow("Ctrl+Esc") << "window" << Qt::KeyboardModifiers(Qt::ControlModifier) << false;
+    QTest::newRow("Shift+Esc in a box")
+        << "box" << Qt::KeyboardModifiers(Qt::ShiftModifier) << false;
+    QTest::newRow("Shift+Esc on the window")
+        << "window" << Qt::KeyboardModifiers(Qt::ShiftModifier) << false;
+    QTest::newRow("Ctrl+Esc in a box")
+        << "box" << Qt::KeyboardModifiers(Qt::ControlModifier) << false;
+    QTest::newRow("Ctrl+Esc on the window")
+        << "window" << Qt::KeyboardModifiers(Qt::ControlModifier) << false;
     QTest::newRow("Esc a control uses") << "taker" << Qt::KeyboardModifiers() << false;
 }
 
@@ -85,25 +101,46 @@
     QTest::keyClick(widget, Qt::Key_Escape, modifiers);
     QCOMPARE(m_window->isVisible(), !closes);
     QCOMPARE(dismissed.count(), closes ? 1 : 0);
+    // The window would stay open for a lost key too: the taker must have it.
+    QCOMPARE(m_taker->taken(), target == "taker" ? 1 : 0);
+    if (closes) return;
+
+    // It stayed open because of that key, not for good: a plain Esc closes it.
+    QTest::keyClick(m_box, Qt::Key_Escape);
+    QVERIFY(!m_window->isVisible());
+    QCOMPARE(dismissed.count(), 1);
 }
 
 // Closed by its button (dismiss()) or by Esc, the window is hidden before
-// dismissed() is told, and the opener has the keyboard again.
+// dismissed() is told, once, and the opener has the keyboard again. Shown
+// again and closed the other way, it does the same.
+void tst_Dismissal::dismissHandsTheKeyboardBack_data() {
+    QTest::addColumn<bool>("escapeFirst");
+    QTest::newRow("button, then Esc") << false;
+    QTest::newRow("Esc, then button") << true;
+}
+
 void tst_Dismissal::dismissHandsTheKeyboardBack() {
-    for (bool byEscape : {false, true}) {
+    QFETCH(bool, escapeFirst);
+    for (bool byEscape : {escapeFirst, !escapeFirst}) {
         m_window->show();
         m_window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_window));
-        bool hiddenWhenTold = false;
-        const auto told = connect(m_dismissal, &Dismissal::dismissed, this,
-                                  [&] { hiddenWhenTold = !m_window->isVisible(); });
+        // One entry for each dismissed(). The listener is declared after the
+        // list, so the connection ends before the list does.
+        QList<bool> visibleWhenTold;
+        QObject listener;
+        connect(m_dismissal, &Dismissal::dismissed, &listener,
+                [&] { visibleWhenTold.append(m_window->isVisible()); });
         if (byEscape)
             QTest::keyClick(m_box, Qt::Key_Escape);
         else
             m_dismissal->dismiss();
-        disconnect(told);
-        QVERIFY(hiddenWhenTold);
+        QCOMPARE(visibleWhenTold, QList<bool>{false});
         QTRY_VERIFY(m_opener->isActiveWindow());
+        // Nothing more is told, or shown, while the opener is activated.
+        QCOMPARE(visibleWhenTold.count(), 1);
+        QVERIFY(!m_window->isVisible());
     }
 }
 
